The JSON tests do not say what becomes of an object or list that holds only nulls. Pin down that it stays as a valid empty map or list, both at the top level and as a member, so readers can tell it from a missing value.

The comment at the top says that nulls vanish and that a missing member and a null one can be treated alike. It does not say what happens to a container whose entire content vanishes. The nearest check parses {} and expects a valid, empty QVariantMap, but that object is empty from the start, so no null has to be dropped. A parser that also discarded emptied containers, or reported them as failures, would still pass that check.

The contract of kit::Json settles the answer: null members and null elements are left out at every depth, arrays become QVariantList, objects become QVariantMap, and an invalid QVariant means failure. An object or array is not itself null, so it has to remain. I therefore expect the parser to behave this way already, and the work is to state the rule in the opening comment and cover it with a test. I prefer a separate test to extending the {} one, because its name can state the rule and a failure then points straight at it.

At the top level, {"gone":null} should give a QVariantMap with no entries, and [null,null] a QVariantList with no elements. For members, {"teams":[null],"logo":{"id":null}} should give a map in which teams is an empty list and logo is an empty map. Today the {} check says nothing about any of these inputs; with the new test, each one has a fixed result.

The member case needs care. If teams were dropped, map.value would return an invalid QVariant, and calling toList on it would still yield an empty list. Checking emptiness alone would therefore pass for the wrong reason, so the test has to compare typeId as well. The same applies to logo and toMap, and at the top level the type check also rules out a failed parse. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text becomes QVariant values: nulls vanish, booleans turn into ints, and
  * texts and numbers keep their kinds. Code reading the result can thus treat a missing member and
- * a null one alike. A failed parse shows as an invalid QVariant plus a message in the optional
- * error argument, which keeps it apart from an empty object.
+ * a null one alike. An object or a list that held only nulls stays in place as an empty one. A
+ * failed parse shows as an invalid QVariant plus a message in the optional error argument, which
+ * keeps it apart from an empty object.
  */
 #include "kit/foundation/Json.h"
 
@@ -86,3 +87,19 @@
     ASSERT_EQ(result.typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(result.toMap().isEmpty());
 }
+
+TEST(Json, ContainersOfOnlyNullsStayAsEmptyOnes)
+{
+    const QVariant object = kit::Json::parse(R"({"gone":null})");
+    ASSERT_EQ(object.typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(object.toMap().isEmpty());
+    const QVariant list = kit::Json::parse("[null,null]");
+    ASSERT_EQ(list.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(list.toList().isEmpty());
+    // The types are checked as well, because a dropped member would also convert to an empty value.
+    const QVariantMap map = kit::Json::parse(R"({"teams":[null],"logo":{"id":null}})").toMap();
+    EXPECT_EQ(map.value(QStringLiteral("teams")).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(map.value(QStringLiteral("teams")).toList().isEmpty());
+    EXPECT_EQ(map.value(QStringLiteral("logo")).typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(map.value(QStringLiteral("logo")).toMap().isEmpty());
+}
